The tests claim that files are read under the same rules as text, but the layout and error cases that go through `readStatements` and `errorOf` take their input from memory only, and no case reads from a pipe. `knownSize` has no check either. Those cases should also hold for a file and for a pipe, with equal values and equal error code, statement and reason. The reported size should be pinned down for all three kinds of input. Otherwise the descriptor path could break on small inputs unnoticed.

The opening comment promises that files are read under the same rules as text, and the helpers do little to back that promise. `readerOf` always calls `TextReader::fromText`, and both `readStatements` and `errorOf` build their reader through it. Whatever a case learns through those two helpers, it learns about text held in memory. The constructor that takes a `FileDescriptor` is reached only through the `FileReading` fixture.

That matters because the descriptor path is the one with more to go wrong. According to its header, the reader holds one chunk of the file at a time, so it has to fetch bytes, notice the end of the input and keep its line count right across fetches. With text in memory the whole content is probably there from the start. A mistake at the end of a short file, for example after a last value with no line end, could therefore pass the memory cases and still affect a real run.

Pipes are a second gap. The header says that `knownSize` returns the size in bytes for a regular file or for text in memory, and 0 otherwise, so inputs that are not regular files are clearly expected. A pipe is the simplest example. It cannot be rewound, it has no size to ask for, and its end shows only when a read returns nothing after the last writer has closed.

I could copy a handful of layout cases into the `FileReading` fixture, but copies drift apart, and I would have to decide which rules deserve one. The helpers already sit between the cases and the reader, so the better place is there. If `readStatements` and `errorOf` read the same input from each source, every case that uses them covers a file and a pipe without being touched.

Parameterised tests would be another route. They would give each source its own test name, but they would also turn the plain `TEST` cases into `TEST_P` and push a parameter through all of them. I prefer a small `Source` enumeration with the values `memory`, `file` and `pipe`, plus a `nameOf` function whose text is attached to a failed comparison. A failure then still says which source disagreed.

`readerOf` takes the source as a second parameter that defaults to `Source::memory`, so a call that passes only a text gets the same reader as today. For the other two values it hands a descriptor from `fileOf` or `pipeOf` to the public constructor. The file name stays `tdtinput.dat` in all three cases. This is necessary because `expectPlace` looks for that name, and because the statements of the errors can only be equal if the names are.

`fileOf` writes the text into a `ScratchFolder`, opens it and returns the descriptor. The folder is a local object, so its destructor removes the file while the descriptor is still open. That is safe on POSIX systems, where an unlinked file keeps its content until the last descriptor is closed. It also means that no folder has to outlive the reader, which a free function could not easily arrange.

The fixture's `open` does the same work today: it writes the file, opens it, checks the descriptor and builds the reader. Keeping both versions would leave two copies of one routine, so `open` becomes a call to `readerOf` with `Source::file`. The fixture then has no use for its own `folder` member. Its tests still read from a real file through the same constructor, and the reader still owns the descriptor and closes it.

The pipe needs more care, because the test fills it before anyone reads. A blocking write of a text larger than the pipe's capacity would wait forever in a single thread. I set `O_NONBLOCK` on the writing end, so an oversized text produces a short or failed write and `pipeOf` throws. The flag affects only the writing end, and reads still behave as usual. The writing end is owned by a local `FileDescriptor` and closes when the function returns, so the reader meets the end of the input right after the text.

I considered a writer thread, which would allow long texts through a pipe. It would add a thread to join on every path, including the ones where the reader throws, and the cases I want to extend need only short inputs. Long inputs remain the business of the file tests, where text size is no obstacle. An explicit failure for an oversized text is enough for the pipe helper.

Take `readStatements("1 2\n3\n", {2, 1})` as an example. Today it builds one reader from memory and returns `{{1, 2}, {3}}`. With the new helper it builds three readers in turn, keeps the values from memory, and expects the file and the pipe to give `{{1, 2}, {3}}` as well. The returned value is the same, so an expectation in a calling test keeps its meaning. If the pipe gave a 4 in place of the 3, the comparison would fail with "read from a pipe" next to it.

Errors need the same treatment, and here equal values are not enough. I move the present body of `errorOf` into `errorFrom`, which takes the source, and let `errorOf` compare the `code`, `statement` and `reason` of the file and pipe errors with those from memory. A wrong line number on the descriptor path then shows up as a different `reason`. If a source throws nothing, `errorFrom` records a failure that names the source, and its placeholder with `internalError` would then also differ from a proper error. `errorOf` returns the memory error, so the checks made by its callers apply to the same object as before.

The size deserves checks of its own, since comparing values and errors never calls `knownSize`. For memory and for a file I expect exactly `text.size()`. The text `"1 2\r\n3"` is useful because its size is 6 only if the carriage return is counted and no line end is assumed after the 3. The empty text should give 0. I ask for the size before anything is read, because the checks need only the documented size of the whole text, not any behaviour after partial reading.

For a pipe the expected size is 0 even though it already holds `"1 2\n3\n"`. The same test then reads 1 and 2 as one statement and 3 as the next, which shows that 0 means an unknown size, not an empty input, and that asking for the size consumes nothing. These expectations follow from the header's description, so `TextReader` itself should need no change. The opening comment also has to mention pipes and the size, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * be separated by commas, blanks or tabs, and once the count is met the rest of that line is
  * skipped, so the next statement starts on a new line. Failures throw RunError whose statement
  * names the file and the statement's label, and whose reason gives the line number and, for a bad
- * token, its position and an optional caller-supplied description. Files are read under the same
- * rules as text.
+ * token, its position and an optional caller-supplied description. Files and pipes are read under
+ * the same rules as text, so readStatements and errorOf read each input from all three. The size
+ * of the text is known in memory and for a file, and is 0 for a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,44 @@
 
 using Values = std::vector<std::int32_t>;
 
+// Where a reader takes its text from.
+enum class Source { memory, file, pipe };
+
+const char* nameOf(Source source) {
+    if (source == Source::memory) return "read from memory";
+    return source == Source::file ? "read from a file" : "read from a pipe";
+}
+
+// A file that holds `text`, open for reading. Its folder is removed on return; the content stays
+// readable until the descriptor is closed.
+FileDescriptor fileOf(const std::string& text) {
+    const test::ScratchFolder folder;
+    const auto path = folder / "tdtinput.dat";
+    test::writeFile(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the test input");
+    return FileDescriptor(fd);
+}
+
+// The reading end of a pipe that holds `text` and has no writer left, so it ends after the text.
+// The writing end does not block: a text too long for the pipe throws instead of hanging.
+FileDescriptor pipeOf(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    if (::fcntl(writing.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        ::write(writing.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot fill the pipe");
+    }
+    return reading;
+}
+
 // Every reader is named tdtinput.dat, which is what expectPlace looks for in the statement.
-TextReader readerOf(std::string text) { return TextReader::fromText(std::move(text), "tdtinput.dat"); }
+TextReader readerOf(std::string text, Source source = Source::memory) {
+    if (source == Source::memory) return TextReader::fromText(std::move(text), "tdtinput.dat");
+    return TextReader(source == Source::file ? fileOf(text) : pipeOf(text), "tdtinput.dat");
+}
 
 // One call is one read statement; the remainder of the last line it uses is dropped.
 Values read(TextReader& reader, std::int64_t count) {
@@ -34,18 +71,24 @@
     return values;
 }
 
-// Reads statements of the given sizes one after another.
-std::vector<Values> readStatements(std::string text, const std::vector<std::int64_t>& sizes) {
-    TextReader reader = readerOf(std::move(text));
-    std::vector<Values> statements;
-    for (const std::int64_t size : sizes) statements.push_back(read(reader, size));
-    return statements;
-}
-
-// The error a read statement of `count` values on `text` ends with.
-RunError errorOf(std::string text, std::int64_t count, const TextReader::ValueDescriber& describe = {}) {
+// Reads statements of the given sizes one after another. Every source must give the same values.
+std::vector<Values> readStatements(const std::string& text, const std::vector<std::int64_t>& sizes) {
+    std::vector<Values> fromMemory;
+    for (const Source source : {Source::memory, Source::file, Source::pipe}) {
+        TextReader reader = readerOf(text, source);
+        std::vector<Values> statements;
+        for (const std::int64_t size : sizes) statements.push_back(read(reader, size));
+        if (source == Source::memory) fromMemory = statements;
+        EXPECT_EQ(statements, fromMemory) << nameOf(source);
+    }
+    return fromMemory;
+}
+
+// The error a read statement of `count` values on `text` ends with when read from `source`.
+RunError errorFrom(Source source, const std::string& text, std::int64_t count,
+                   const TextReader::ValueDescriber& describe) {
     // The label "family 3, mother's record" is the one expectPlace checks for.
-    TextReader reader = readerOf(std::move(text));
+    TextReader reader = readerOf(text, source);
     Values values;
     try {
         reader.readIntegers(count, "family 3, mother's record", values, describe);
@@ -54,8 +97,21 @@
     }
     // Reaching here means nothing was thrown; report how many values were read and return a
     // placeholder.
-    ADD_FAILURE() << "no error; read " << values.size() << " values";
+    ADD_FAILURE() << nameOf(source) << ": no error; read " << values.size() << " values";
     return RunError(ErrorCode::internalError, "", "");
+}
+
+// The error a read statement of `count` values on `text` ends with. Every source must give the
+// same one.
+RunError errorOf(const std::string& text, std::int64_t count, const TextReader::ValueDescriber& describe = {}) {
+    const RunError fromMemory = errorFrom(Source::memory, text, count, describe);
+    for (const Source source : {Source::file, Source::pipe}) {
+        const RunError error = errorFrom(source, text, count, describe);
+        EXPECT_EQ(error.code, fromMemory.code) << nameOf(source);
+        EXPECT_EQ(error.statement, fromMemory.statement) << nameOf(source);
+        EXPECT_EQ(error.reason, fromMemory.reason) << nameOf(source);
+    }
+    return fromMemory;
 }
 
 // Every error names the file, the statement and the line.
@@ -223,16 +279,8 @@
 
 class FileReading : public ::testing::Test {
 protected:
-    TextReader open(const std::string& text) {
-        const auto path = folder / "tdtinput.dat";
-        test::writeFile(path, text);
-        // The test opens the descriptor itself to exercise the constructor that takes a
-        // FileDescriptor.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot open the test input");
-        return TextReader(FileDescriptor(fd), "tdtinput.dat");  // the reader closes it
-    }
-    test::ScratchFolder folder;
+    // Exercises the constructor that takes a FileDescriptor; the reader closes it.
+    TextReader open(const std::string& text) { return readerOf(text, Source::file); }
 };
 
 // The reader holds the file in pieces; values, line ends and skipped
@@ -269,5 +317,24 @@
     }
 }
 
+// --- The size of the text ---------------------------------------------------------
+
+TEST(KnownSize, IsTheNumberOfBytesInMemoryAndInAFile) {
+    // Carriage returns count, and no line end is assumed after the last value.
+    for (const std::string& text : std::vector<std::string>{"1 2\n3\n", "1 2\r\n3", "\n", ""}) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        EXPECT_EQ(readerOf(text, Source::memory).knownSize(), size) << text;
+        EXPECT_EQ(readerOf(text, Source::file).knownSize(), size) << text;
+    }
+}
+
+TEST(KnownSize, IsZeroForAPipeThatStillHoldsValues) {
+    TextReader reader = readerOf("1 2\n3\n", Source::pipe);
+    EXPECT_EQ(reader.knownSize(), 0);
+    // Zero means unknown, not empty, and asking for the size consumes nothing.
+    EXPECT_EQ(read(reader, 2), (Values{1, 2}));
+    EXPECT_EQ(reader.readInteger("after"), 3);
+}
+
 }  // namespace
 }  // namespace triotdt::io
